The INDI link tests never show a sent value being answered by a device. The mount test stops once the guide property's elements are known, without sending a guide pulse. The lost-server test sends only numbers on the dead link and stops after reconnecting, without sending anything.

Please cover sending properly: a guide pulse the mount answers, the focuser switched on and off through its CONNECTION switches, switches refused on a dropped link, and a send that the new server answers after a reconnect. The program relies on sends for guiding and connecting, so a broken send should fail here.

The mount test is named for sends that reach the device and an answer that comes back, yet its last check compares the element names of TELESCOPE_TIMED_GUIDE_NS with TIMED_GUIDE_N and TIMED_GUIDE_S. Knowing those names proves that the property was defined, not that a pulse can be sent to it. In the lost-server test, send_numbers is expected to return false on the dropped link. After the reconnect, the last check is only that connected() is true.

A link whose send_numbers returned false and wrote nothing to the server would therefore satisfy all of these lines. The same holds for send_switches, which does not appear in them at all. What I want is evidence from the other end: the device must report back after the program has sent something.

DeviceServer already offers that evidence. Its reports() member returns how many reports of a property the program has taken, and its comment says that a new one after a send answers it. So the natural test is to read the count, send, and wait until the count is higher. I prefer this to waiting for a particular number in the guide property. A driver may reset the pulse length when the pulse ends, and then a check for 100 would depend on timing.

The sequence is needed in several tests, so I put it in the fixture as answered(), next to the link_ it works on. It takes the send as a callable, because numbers and switches go through different members with different value types. It returns false when the link refuses the send, and also when no newer report is taken before take_reports_until gives up. The caller chooses between ASSERT and EXPECT as usual. The count is a uint64_t, so I include cstdint directly instead of leaning on another header for it.

Two details of answered() matter. It runs the posted work before reading the count, so that reports already waiting in the inbox are not mistaken for the answer. Immediately after the send it expects the count to be unchanged, because reports reach the table only when the program's thread takes them from the inbox. That expectation ties sending to the same inbox rule that governs the rest of the link.

The count has one limit. A report that is still on its way from the server when the send happens can also raise it. For the guide pulse I accept this, since the property has just been defined and the refused and unanswered cases are still caught. For switches I do not rely on the count alone. The focuser test also waits until CONNECT has the value that was sent, and then checks that DISCONNECT has the opposite value.

Take the guide pulse with concrete numbers. Today the mount test ends after the name comparison, so a pulse of 100 on TIMED_GUIDE_N is never sent to a live mount. With the new check, suppose the count is 1 before the pulse. It must still be 1 directly after send_numbers returns true, and answered() returns true once the count reaches 2 or more. If the driver never hears the pulse, the count stays at 1 and the check fails when the wait runs out.

For the focuser I send both directions in one loop, first on and then off. In the first round the values are CONNECT true and DISCONNECT false, and in the second they are swapped. The second round is the more telling one, because it starts from a CONNECT that the first round has just seen as true, so the change to false has to come from the send. Both elements are always sent, since exactly one of them should be on, and a small connection() function builds the pair in one place. SCOPED_TRACE names the direction if a round fails. I do not assert the focuser's state before the loop, because the test does not need it.

On the dropped link, send_switches gets the same expectation as send_numbers: false, as the interface promises when the link is not connected. After the reconnect, the test asks the new server's mount to connect through its switches, requires an answer, and waits for CONNECT to read true. The existing wait for a CONNECTION state that is not Missing comes first, so the property should be known by then. That rests on the link dropping the old table when it connects again, which is probably so given that reports belong to a session.

The existing checks keep their wording and order, and the new ones come after them or between them. Nothing in the link itself has to change, since reports(), send_numbers and send_switches are already part of its public interface. The cost is a little more time against the real server: one more server start for the focuser test, and a few short waits that end as soon as the report arrives.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,27 @@
     // The waker lambda captures test locals by reference, so it is cleared before they go out of
     // scope.
     void TearDown() override { set_program_waker({}); }
+
+    // The two elements of a CONNECTION property, exactly one of them on.
+    static std::vector<std::pair<std::string, bool>> connection(bool on)
+    {
+        return {{"CONNECT", on}, {"DISCONNECT", !on}};
+    }
+
+    // Runs SEND and waits for a report of PROPERTY taken after it; false when the link refuses
+    // the send or no report comes in time.
+    template <class F>
+    bool answered(const std::string& device, const std::string& property, F send)
+    {
+        // Reports already waiting are taken first, so they do not pass for the answer.
+        run_posted_work();
+        const uint64_t before = link_.reports(device, property);
+        if (!send())
+            return false;
+        // An answer can only be in the inbox so far: the send by itself counts no report.
+        EXPECT_EQ(link_.reports(device, property), before);
+        return take_reports_until([&] { return link_.reports(device, property) > before; });
+    }
 
     // Members are destroyed in reverse order, so the link is torn down before the server process.
     IndiServerProcess server_;
@@ -114,6 +136,28 @@
     }));
     EXPECT_EQ(link_.elements(IndiServerProcess::MOUNT, "TELESCOPE_TIMED_GUIDE_NS"),
               (std::vector<std::string>{"TIMED_GUIDE_N", "TIMED_GUIDE_S"}));
+    // The mount answers a guide pulse with a new report of the same property.
+    EXPECT_TRUE(answered(IndiServerProcess::MOUNT, "TELESCOPE_TIMED_GUIDE_NS", [&] {
+        return link_.send_numbers(IndiServerProcess::MOUNT, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 100}});
+    }));
+}
+
+TEST_F(IndiLink, SwitchesConnectTheFocuserAndDisconnectItAgain)
+{
+    std::string error;
+    ASSERT_TRUE(link_.connect("127.0.0.1", server_.port(), error)) << error;
+    ASSERT_TRUE(take_reports_until([&] { return link_.state(IndiServerProcess::FOCUSER, "CONNECTION") != PropertyState::Missing; }));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "connecting" : "disconnecting");
+        ASSERT_TRUE(answered(IndiServerProcess::FOCUSER, "CONNECTION", [&] {
+            return link_.send_switches(IndiServerProcess::FOCUSER, "CONNECTION", connection(on));
+        }));
+        // The first report after the send need not carry the new values yet.
+        ASSERT_TRUE(take_reports_until([&] {
+            return link_.switch_on(IndiServerProcess::FOCUSER, "CONNECTION", "CONNECT") == on;
+        }));
+        EXPECT_EQ(link_.switch_on(IndiServerProcess::FOCUSER, "CONNECTION", "DISCONNECT"), !on);
+    }
 }
 
 TEST_F(IndiLink, NoServerAndAServerThatDiesAreTold)
@@ -136,6 +180,7 @@
     EXPECT_TRUE(take_reports_until([&] { return !link_.connected(); }));
     // Sending on a dropped link fails at once.
     EXPECT_FALSE(link_.send_numbers(IndiServerProcess::MOUNT, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 100}}));
+    EXPECT_FALSE(link_.send_switches(IndiServerProcess::MOUNT, "CONNECTION", connection(true)));
 
     // A new server later: the same link connects again and hears only the new one.
     ASSERT_TRUE(server_.start(error)) << error;
@@ -143,6 +188,13 @@
     ASSERT_TRUE(link_.connect("127.0.0.1", server_.port(), error)) << error;
     EXPECT_TRUE(take_reports_until([&] { return link_.state(IndiServerProcess::MOUNT, "CONNECTION") != PropertyState::Missing; }));
     EXPECT_TRUE(link_.connected());
+    // Sends go through again as well, and the new server's mount answers them.
+    EXPECT_TRUE(answered(IndiServerProcess::MOUNT, "CONNECTION", [&] {
+        return link_.send_switches(IndiServerProcess::MOUNT, "CONNECTION", connection(true));
+    }));
+    EXPECT_TRUE(take_reports_until([&] {
+        return link_.switch_on(IndiServerProcess::MOUNT, "CONNECTION", "CONNECT") == true;
+    }));
 }
 }
 
